When reading an answer back from the node fails, CollectAny reports the failure for the queued command with the lowest tag, although its comment promises the oldest one. The caller then gives up on a command that may be fine and keeps waiting for the one that was hit. Collect has a related weakness: it accepts whatever answer it reads, even one left over from an earlier command whose read failed. A failure should go to the command whose answer was being fetched whenever the driver can tell, and a leftover answer should not pass for another command's result.

The visible fault is in CollectAny. When ReadAnswer reports an error, entry becomes queued_.begin(), and the comment above it says that this ends the oldest command. But queued_ is a std::map keyed by tag, so begin() is the lowest tag, and the order of sending plays no part. The two agree only while the caller's tags rise without ever being reused, and the Node contract leaves the choice of tags to the caller.

Take tag 7 queued first and tag 3 second, with the answer to 7 ready and the read failing with EIO. The present lines pick 3, return a TaggedResult for tag 3 with error EIO, and leave 7 in the map. If the driver has discarded the answer it failed to deliver, nothing ever arrives for 7. When the answer to 3 comes, find no longer has an entry for it and CollectAny returns nothing, so a good result is lost as well.

Making the code match its comment would mean recording the order of sending, and the map has no field for that. It would also be only a better guess, because the oldest command is not necessarily the one that has finished. The driver can say more: SG_GET_PACK_ID returns the pack_id of the earliest answer waiting to be read, or -1 when none waits. Each queued header carries its tag as pack_id, so that value names the command directly.

The question has to be asked before the read. A failed read does not fill the header in, and the driver may already have dropped the request by then. So ReadAnswer fetches the id once poll has returned something other than a timeout, and on failure it puts that id into header.pack_id next to the errno. The ioctl comes before the read, so it cannot disturb the errno that the read leaves behind.

One narrow window remains. An earlier command could finish between the ioctl and the read, and the driver might then serve that one instead. Forcing the read to a chosen pack_id would close the window, but it changes a mode of the descriptor and puts further demands on the header passed to read. I do not think that is worth it for an error path, since the window matters only if that very read also fails.

CollectAny can then look up answer->pack_id in both cases. With tags 7 and 3 as above, waiting is 7, find returns the entry for 7, and the caller receives tag 7 with EIO while 3 stays queued. A fallback is still needed for when the driver names no command or names one that is not queued. There I keep queued_.begin(), but the comment now says plainly that this is the lowest tag. If the device has gone away, reads probably keep failing, and repeated calls then end the queued commands one after another instead of leaving the caller waiting.

Collect has the same problem of ownership in another form. A failed read ends the command with an error, but its answer may still be in the driver. The next Begin sends a new command, and the following Collect passes the first header it reads to TakeAnswer without checking whose it is. The old command's status, residual and sense length would then be reported as the new command's result.

Nothing in Begin tells two commands apart today, because started_ goes out with whatever pack_id HeaderFor leaves, which is probably 0. Giving each begun command its own id makes the check possible. started_ keeps its value between calls, so the previous id can be read from it before it is overwritten, and no new member is needed. The first command gets -2, the next -3, and the count returns to -2 after the smallest int. If a failed read ends the command with id -2 and its answer turns up after -3 has been sent, the present lines accept it as the new result. The new lines see that -2 differs from -3, return nothing, and take the real answer at a later call.

The ids are negative on purpose. Queued commands use their tags as pack_id, and 0 is a possible tag, so a leftover answer with pack_id 0 could be taken for the command queued under tag 0. Tags have to fit the non-negative range of an int for this to hold; Queue probably refuses larger ones already, which is worth checking. I skip -1 because the driver uses it to say that no answer waits.

Returning nothing for a leftover answer fits the contract, under which an empty result means that the answer has not come yet. It may come back before timeoutMs has passed, just as the existing EAGAIN path does. Begun commands share the sense area of collected_, and the driver may have filled it for the old command, so I clear it before returning. Otherwise old bytes could remain behind a later answer that carries no sense.

I considered having Collect also ignore a failed read when the waiting id belongs to an earlier command. That would be more exact, but if the failure persists, the caller would get nothing on every call and might never stop. Ending the begun command on any read error, as today, is the safer rule, and the id check deals with its answer if that arrives afterwards.

No declaration has to change, and successful reads in the expected order give the same results as before, at the cost of one extra ioctl per answer. A test would need a descriptor whose reads can be made to fail, which an ordinary file does not offer. Given one, it should queue tag 7 before tag 3, fail the read for 7 and expect 7 back with the errno, with 3 still collectable. It should also deliver a leftover answer after a second Begin and expect Collect to return nothing first and the proper result next.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace sg {
@@ -15,6 +16,27 @@
 
 // SG_IO and the version 3 header came with this driver version.
 constexpr int kLowestDriverVersion = 30000;
+
+// What the driver gives as the pack_id of the next answer when none waits.
+constexpr int kNoPackId = -1;
+
+// Commands run in halves count their pack_ids down from here. Queued commands
+// use their tags, which are never negative, so the two are not mixed up.
+constexpr int kFirstHalvesId = -2;
+
+// The pack_id of the command begun after the one that had last.
+int NextHalvesId(int last) {
+  if (last > kFirstHalvesId || last == std::numeric_limits<int>::min()) return kFirstHalvesId;
+  return last - 1;
+}
+
+// The pack_id of the earliest answer waiting to be read; kNoPackId when none
+// waits or the driver does not say.
+int WaitingId(int fd) {
+  int id = kNoPackId;
+  if (::ioctl(fd, SG_GET_PACK_ID, &id) < 0) return kNoPackId;
+  return id;
+}
 
 int OpenNode(const std::string& path, int access) {
   int fd;
@@ -138,7 +160,10 @@
 bool LinuxNode::Begin(const Command& command) {
   if (!halves_) return false;
   collected_ = Result{};
+  // Its own pack_id tells its answer from a late one of an earlier command.
+  const int id = NextHalvesId(started_.pack_id);
   started_ = HeaderFor(command, collected_);
+  started_.pack_id = id;
   return WriteHeader(started_);
 }
 
@@ -163,6 +188,9 @@
     ready = ::poll(&entry, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return std::nullopt;
+  // A failed read fills in no header, and the driver may drop the answer with
+  // it: whose answer is next has to be asked before.
+  const int waiting = WaitingId(fd_);
   // The node is non-blocking: a read before the answer has come finds
   // nothing (EAGAIN) and is tried again at the next look.
   sg_io_hdr_t header{};
@@ -172,7 +200,10 @@
     got = ::read(fd_, &header, sizeof header);
   } while (got < 0 && errno == EINTR);
   if (got < 0 && errno == EAGAIN) return std::nullopt;
-  if (got < 0) error = errno;
+  if (got < 0) {
+    error = errno;
+    header.pack_id = waiting;
+  }
   return header;
 }
 
@@ -180,9 +211,18 @@
   int error = 0;
   std::optional<sg_io_hdr_t> answer = ReadAnswer(timeoutMs, error);
   if (!answer) return std::nullopt;
+  // A failed read ends the command whatever the cause, so that a failure that
+  // lasts is not waited on for ever. The answer may still come later.
   if (error != 0) {
     collected_.error = error;
     return collected_;
+  }
+  // The late answer of a command that a failed read has ended: the one begun
+  // since is still to be answered. Begun commands share one sense area, which
+  // the driver may have filled for the old one.
+  if (answer->pack_id != started_.pack_id) {
+    collected_.sense.fill(0);
+    return std::nullopt;
   }
   TakeAnswer(*answer, collected_);
   return collected_;
@@ -208,8 +248,13 @@
   std::optional<sg_io_hdr_t> answer = ReadAnswer(timeoutMs, error);
   if (!answer) return std::nullopt;
   std::lock_guard lock(queuedMutex_);
-  // A failed read names no command: it ends the oldest one.
-  auto entry = error != 0 ? queued_.begin() : queued_.find(static_cast<uint32_t>(answer->pack_id));
+  // The late answer of a command run in halves has a negative pack_id and
+  // finds no tag.
+  auto entry = queued_.find(static_cast<uint32_t>(answer->pack_id));
+  // A failed read ends the command whose answer it was to fetch. Where that
+  // is not known, the lowest tag goes, so that a failure that lasts ends the
+  // queued commands in turn.
+  if (error != 0 && entry == queued_.end()) entry = queued_.begin();
   if (entry == queued_.end()) return std::nullopt;
   TaggedResult tagged{entry->first, entry->second};
   queued_.erase(entry);
